A frame, a stream header or a single-image response can reach a viewer incomplete. When a signal interrupts a send, the server neither sends the rest nor retries. For a streaming viewer the next frame then starts in the middle of the unfinished one, which garbles the stream.

An interrupted send should carry on until the data is out. If sending really fails partway through a frame, that viewer should be disconnected and get no later frames. A viewer whose stream header cannot be sent in full should be dropped, and `sendStreamHeader` should return -1 then.

The code treats one call of `send` as if it either delivers everything or fails. On a blocking TCP socket that is nearly true, because the call normally waits until the kernel has taken every byte. The exception is a signal handler that runs while the call waits for buffer space. The call then returns the count it has reached, or fails with `EINTR` if it has not yet taken a byte. Neither outcome says that anything is wrong with the connection.

The streaming branch of `sendFrame` shows the damage best. It compares the result with -1 and ignores any smaller count than `part.size()`; its comment even says that a short send is not completed and that the next frame starts a new part. The trouble is that a part announces its length before the JPEG bytes. A viewer that is still owed bytes takes the beginning of the next part as the rest of the picture, so one interrupted send spoils at least two frames.

Take a part of 60,000 bytes where a signal arrives after the kernel has accepted 20,000. Today `send` returns 20,000, which is not -1, so nothing is printed and the remaining 40,000 bytes are never sent. With the new loop, the second call starts at offset 20,000 and asks for 40,000 bytes, and the viewer gets the part whole.

The other form of interruption is milder but still wrong. If the signal arrives before the first byte is accepted and the handler does not restart system calls, `send` returns -1 with `EINTR`. Today that prints 4 on `std::cerr`, and the viewer misses the frame although its connection is healthy. Under the new lines the same call is simply repeated, nothing is printed, and the frame arrives. Restarting handlers avoid this form, but they do not prevent the short count, so the way a handler is installed cannot be the remedy.

The single-image branch has the same weakness in two sends whose results are both dropped. A short count on the JPEG gives the viewer a truncated picture, and the `shutdown` that follows makes the truncation final. A short or failed header is worse, because the JPEG send still goes ahead and image bytes land where the rest of the header belongs. The comment there says that failures need no handling, which holds for a broken connection but not for an interrupted call.

The stream header is the third case. `readRequest` accepts a short count on purpose and marks the client as streaming anyway. A viewer with half a header cannot interpret any of the parts that follow. `sendStreamHeader` also hands back the raw count, so its caller could only notice the problem by comparing it with the header's size.

All of these sends need the same loop, so I put it in one helper, `sendAll`. It returns how many bytes went out rather than a plain success flag, because the streaming case has to distinguish a part that never began from one that broke off. The loop continues after a short count and after `EINTR`, and it stops at any other error with `errno` still describing that error. An empty JPEG makes no call at all, which puts the same bytes on the wire as a zero-length send.

I considered remembering the unsent remainder per client and finishing it in a later pass. That would need a buffer in the client record and a rule for frames that arrive in the meantime, which is a different design from blocking sends. Since the sockets are blocking, finishing the data on the spot is the smaller change and keeps the order of bytes obvious. `MSG_WAITALL` is no alternative, because it applies to receiving.

Completing a send raises the question of how long the loop can hold up the other viewers. The answer remains the bound described above `kUserTimeoutMs`: the kernel aborts a connection whose peer takes nothing for 10 s. An abort can hit a send that has already taken some bytes, and that call then returns its count instead of an error. The follow-up call in `sendAll` fails, so the loop ends there. The comment says only that the blocked send fails, so I make it cover both forms.

A real failure in the middle of a part needs a decision of its own. If no byte of the part went out, the stream is still aligned on a part boundary, so the client keeps its state as it does now and merely misses the frame. If some bytes went out, nothing sent afterwards can be read correctly. In that case I clear `streaming` and shut the socket down, which is how the single-image branch already ends its connections and leaves removal to `handleEvents`.

I do not call `removeClient` from within the send. `sendFrame` is iterating over `clients`, and `removeClient` erases from that list, so the loop's iterator would become invalid. Clearing `streaming` matters because removal may take more than one pass when many clients are ready. Until then the `headerSent && streaming` test skips the client, and no later frame produces another error line for it. A viewer that is still alive sees the connection close and can reconnect.

For the header, `sendStreamHeader` returns the full size on success and -1 on anything less. The existing check for a negative result in `readRequest` then removes the client without a new condition. A caller that looks only for a negative result, or for the full size, sees the same values as before in those two cases. What disappears is the partial count, which used to pass as success.

Besides the `EINTR` line that goes away, error output changes in one respect. A part that breaks off after some bytes now prints the error number of the call that failed, where the short count used to pass silently. The format stays a bare number on its own line, and a part that goes out whole prints nothing. Failures in a single-image response stay silent, because its connection is shut down in any case.

A test can provoke the short count with a small send buffer on the server side, a reader that pauses, and an interval timer with an empty handler. It should check that the viewer receives complete parts, each followed directly by the next one. A second test should break a connection partway through a large part and check that the client no longer counts as waiting. Sending a header on an invalid descriptor should still give -1. The main loop already runs `handleEvents` before each frame, so it needs no change.

@@ -27,8 +27,9 @@
 // viewer for as long as the kernel keeps its connection: without a bound,
 // forever or about 15 minutes of retransmissions. With TCP_USER_TIMEOUT the
 // kernel aborts the connection once data stays unacknowledged, or the
-// peer's receive window stays shut, for 10 s on end; the blocked send then
-// fails and the next pass removes the client. A living viewer that keeps
+// peer's receive window stays shut, for 10 s on end. The blocked send then
+// fails, or returns the count it had reached and the follow-up call in
+// sendAll fails; the next pass removes the client. A living viewer that keeps
 // reading, however slowly, acknowledges and reopens its window well within
 // that time, so it stays. 10 s keeps the others' loss to about 10 s, once,
 // and under 15 s whatever the kernel's probe timing adds; much shorter would
@@ -62,6 +63,58 @@
     return 0;
 }
 
+// Sends `bytes` on the blocking socket `fd` and returns how many of them
+// went out. A single send() may take fewer than it was given: a signal
+// handler that runs while the call waits for buffer space ends it early,
+// with the count reached so far or, before the first byte, with EINTR.
+// Neither says anything about the connection, so the rest follows in further
+// calls. A result below bytes.size() therefore means that sending failed for
+// another reason, which errno holds. There is no time limit here; a peer
+// that takes nothing is bounded by kUserTimeoutMs.
+size_t sendAll(int fd, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, 0);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Sends one complete response and ends the connection. Failures need no
+// handling: the shutdown ends the connection either way, and handleEvents
+// then removes the client. Without a whole header the JPEG bytes would be
+// taken for header text, so they are not sent.
+void sendSingleImage(int fd, const std::string& jpeg) {
+    const std::string header = buildSingleImageHeader(jpeg.size());
+    if (sendAll(fd, header) == header.size()) {
+        sendAll(fd, jpeg);
+    }
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Sends one multipart part to a streaming client. If it fails before its
+// first byte, the stream is still whole and the client only misses this
+// frame. If it breaks off later, the viewer would read the next part as the
+// rest of this one, because a part announces its length up front. Such a
+// stream cannot go on: the client gets no more parts and its socket is shut
+// down, so that handleEvents removes it. (Removing it here would invalidate
+// the caller's walk over the client list.)
+void sendPart(Client& client, const std::string& part) {
+    const size_t sent = sendAll(client.fd, part);
+    if (sent == part.size()) return;
+
+    const int error = errno;
+    std::cerr << error << "\n";
+    if (sent > 0) {
+        client.streaming = false;
+        shutdown(client.fd, SHUT_RDWR);
+    }
+}
+
 }  // namespace
 
 FrameServer::FrameServer(int port) {
@@ -157,10 +210,10 @@
 
     client->streaming = false;
     if (sendStreamHeader(client->fd) < 0) {
+        // Without the whole header the viewer could not read any part.
         removeClient(client);
         return;
     }
-    // A short count is accepted: the connection is marked streaming anyway.
     client->headerSent = true;
     client->streaming = true;
 }
@@ -213,7 +266,10 @@
 }
 
 int FrameServer::sendStreamHeader(int socket) {
-    return static_cast<int>(send(socket, g_streamHeader.data(), g_streamHeader.size(), 0));
+    // The header's size, or -1 if it did not go out whole.
+    const size_t sent = sendAll(socket, g_streamHeader);
+    if (sent < g_streamHeader.size()) return -1;
+    return static_cast<int>(sent);
 }
 
 void FrameServer::closeListener() {
@@ -243,18 +299,9 @@
 
     for (Client* client : clients) {
         if (client->singleImage) {
-            // Failures here need no handling: the shutdown below ends the
-            // connection either way, and handleEvents then removes it.
-            const std::string header = buildSingleImageHeader(jpeg.size());
-            send(client->fd, header.data(), header.size(), 0);
-            send(client->fd, jpeg.data(), jpeg.size(), 0);
-            shutdown(client->fd, SHUT_RDWR);
+            sendSingleImage(client->fd, jpeg);
         } else if (client->headerSent && client->streaming) {
-            // A short send is not completed; the next frame starts a new part.
-            if (send(client->fd, part.data(), part.size(), 0) == -1) {
-                const int error = errno;
-                std::cerr << error << "\n";
-            }
+            sendPart(*client, part);
         }
     }
     return 0;
